On the invitation and customer-service screens, a page's request is carried out without a word to the user. A copied invitation text gives no confirmation, a failed account refresh is silent, and nobody says how long a microphone choice lasts. Show a short message over the screen for these: what was copied (shortened when long, none when it is blank), the failure text of a refresh, whether the microphone was allowed or refused and what that means for later, and a reminder when an earlier consent is reused. What the page itself receives stays as it is.

The invitation page can ask the client for two things that end in `onMessage`: refresh the account, or copy a text. Today the copy case calls `clipboard_.setText(read.text)` and breaks, so the user has no sign from the client that it worked. The refresh case awaits `auth->refreshUserInfo()` and drops the result. That result matters, because Auth's operations give nothing on success and the text to show on failure.

The microphone question on the customer-service screen has the same gap. After the dialog ends, `microphoneAllowed_` is set on consent and the page gets its answer, but the user is not told that consent lasts as long as the screen or that a refusal is not stored. Both rules exist only in a comment beside the `microphoneAllowed_` check. A later request is then granted by that check with nothing to remind the user of the earlier choice.

The program already has a fitting means for this. `Notice::show` puts a short plain text over a given screen, replaces the notice that is there, and does nothing when the screen is null. I prefer it to another `MessageDialog`, because these are results and not questions, and a dialog would make the user close something after each copy. The null rule also suits coroutines that hold their screen as a `QPointer`.

For a copy I want to show the text itself and not just a bare confirmation, since an invitation page may well offer both a code and a link, and the user should see which one was taken. The text comes from the page and can have any length or contain line breaks, so the display needs its own form: whitespace collapsed to single spaces, and at most 40 UTF-16 code units followed by an ellipsis. A cut at that point can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. The clipboard still receives `read.text` untouched.

Take the message text "ABCD1234". Under the present code the clipboard holds it and the screen shows nothing; with the change the clipboard holds the same text and the notice reads "已复制：ABCD1234". A link of 60 characters without spaces still goes to the clipboard whole, while the notice shows its first 40 characters and "…". A text that is empty or only whitespace is still passed to `setText`, but it gives no notice, because there would be nothing readable after the colon.

For the refresh, the task currently owns only the shared pointer to Auth, so that it can finish after the screen is closed. I keep that property: the screen comes in as a weak pointer next to `auth`, and it is used only for the notice. If the screen is gone, the refresh still completes and the failure text is shown nowhere. I stay silent on success, because a page may ask for a refresh on its own and a success message each time would be noise. The result goes into a local before it is tested, which matters here because the project's coroutine helpers warn that g++ 12 mishandles a `co_await` inside a condition.

The microphone task needs more than the present boolean. `allowed` merges two different endings: the user pressing the refusing button, and the dialog being dismissed, which also happens when the screen under it goes away. Putting a notice over a screen that is being torn down would be pointless and possibly unsafe. I therefore keep the whole outcome, derive `allowed` from it, and show the refusal text only for `Outcome::secondary`, which should be the outcome of the second button. A dismissal still answers the page with false and shows nothing.

Order matters in that task as well. The page waits for `answer`, so it is called before any notice is made, with the same value as now. Should answering lead to the screen being closed, the weak pointer is null by then and the notice is skipped. In the synchronous branch for a consent given earlier I do it the other way round: the notice comes first and `answer(true)` is returned last, so `this` is not touched after the callback has run.

All the notices share one helper that ignores an empty text, which covers both the blank copy and a failure that carries no words. The comment on the refresh task says that it does not use the screen, and that stops being true, so it has to be reworded. The summary at the top of the file should mention the notices too.

Tests can read the results through `Notice::current` and `Notice::currentKind`. I would pin down a short copy, a copy longer than 40 characters with the full text on the clipboard, a blank copy, a failed and a successful refresh, and a refresh that ends after the screen is deleted. For the microphone I would check consent, refusal, dismissal and a second request after consent, each with the value passed to `answer` and exactly one call.

@@ -5,7 +5,8 @@
  * that need the configuration start a detached task in the constructor and show the spinner until
  * it ends. The invitation page talks through a bridge and a script, the customer-service page
  * through permission requests, and both are compared with the origin of the loaded address before
- * they get anything.
+ * they get anything. The user reads what came of a copy, a failed refresh or a microphone request
+ * in a notice over the screen.
  */
 #include "web_screens.h"
 
@@ -25,6 +26,28 @@
 namespace quorvel {
 
 namespace {
+
+// How much of a copied text its notice shows, in UTF-16 code units.
+constexpr int copiedTextShown = 40;
+
+// Tells the user over `screen` what came of a page's request. Nothing is shown for an empty text
+// or when the screen is gone.
+void showResult(QWidget* screen, const QString& text, Notice::Kind kind) {
+  if (text.isEmpty()) return;
+  Notice::show(screen, text, Notice::defaultMs, kind);
+}
+
+// The notice for a copied text: on one line and cut when long, since the page chooses the text.
+// Empty when the text has nothing to read.
+QString copiedNotice(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return QString();
+  if (line.size() <= copiedTextShown) return QStringLiteral("已复制：") + line;
+  QString start = line.left(copiedTextShown);
+  // The cut must not leave half of a surrogate pair.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return QStringLiteral("已复制：") + start + QStringLiteral("…");
+}
 
 // The configuration, or nothing when it cannot be had.
 QCoro::Task<std::optional<AppConfigModel>> configOf(AppScope& scope) {
@@ -70,14 +93,17 @@
   const InviteMessage read = readInviteMessage(message);
   switch (read.kind) {
     case InviteMessage::Kind::refreshUserInfo:
-      // The task owns a shared pointer to Auth and does not use the screen, so a refresh that has
-      // begun can finish after the screen is closed.
-      runDetached([](std::shared_ptr<Auth> auth) -> QCoro::Task<> {
-        co_await auth->refreshUserInfo();
-      }(scope_.watch<Auth>()));
+      // The task owns a shared pointer to Auth and holds the screen weakly, so a refresh that has
+      // begun can finish after the screen is closed; its failure is then shown nowhere.
+      runDetached([](QPointer<InviteScreen> self, std::shared_ptr<Auth> auth) -> QCoro::Task<> {
+        const std::optional<QString> failure = co_await auth->refreshUserInfo();
+        // A success stays silent, because the page may refresh without the user asking for it.
+        if (failure) showResult(self, *failure, Notice::Kind::error);
+      }(this, scope_.watch<Auth>()));
       break;
     case InviteMessage::Kind::copy:
       clipboard_.setText(read.text);
+      showResult(this, copiedNotice(read.text), Notice::Kind::success);
       break;
     case InviteMessage::Kind::ignored:
       break;
@@ -145,7 +171,10 @@
     case WebView::Permission::microphone:
       // Consent lasts as long as this screen object. A refusal is not stored, so the next request
       // asks again.
-      if (microphoneAllowed_) return answer(true);
+      if (microphoneAllowed_) {
+        showResult(this, QStringLiteral("已按您之前的选择允许使用麦克风"), Notice::Kind::plain);
+        return answer(true);
+      }
       break;
     default:
       return answer(false);
@@ -155,10 +184,18 @@
   runDetached([](QPointer<CustomerServiceScreen> self, MessageDialog* ask,
                  std::function<void(bool)> answer) -> QCoro::Task<> {
     // Only the primary outcome counts as consent; any other way of ending the dialog is a refusal.
-    const bool allowed = co_await ask->result() == OverlayDialog::Outcome::primary;
+    const OverlayDialog::Outcome outcome = co_await ask->result();
+    const bool allowed = outcome == OverlayDialog::Outcome::primary;
     if (self && allowed) self->microphoneAllowed_ = true;
     // Answered even if the screen was closed during the question, with false in that case.
     answer(self && allowed);
+    // The page waits for the answer, so the notice comes after it. A dismissed dialog gets none:
+    // the user chose nothing, and the screen may be going away.
+    if (allowed) {
+      showResult(self, QStringLiteral("已允许使用麦克风，关闭本页后失效"), Notice::Kind::success);
+    } else if (outcome == OverlayDialog::Outcome::secondary) {
+      showResult(self, QStringLiteral("已拒绝使用麦克风，再次请求时可重新选择"), Notice::Kind::plain);
+    }
   }(this, ask, std::move(answer)));
 }
 
